The periods summary puts every period of the requested range into a single grouped read of the ledger, so that statement gets wider with each period asked for. Over a long range, or with a calendar of many short periods, it can pass what a database engine accepts in one statement, and then the whole report fails with no rows. Long ranges should keep the statement within a fixed width and still give one row per code and period, with the same figures and order. Ranges of a few years should still take one read of the sums. Several reads for a long range are acceptable.

The present code builds one list of sum windows for the whole range. It starts with `Open_Balance_Window` for the first day, then pushes one `Movement_Window` per entry of `dates`, and hands the list to a single `T_Code_Sums::Read`. A window is a pair of sums, debit and credit, in the select list, and its dates are values that the query layer binds. The statement therefore grows with the number of periods, and nothing in these lines limits that number.

That growth is a real limit, because engines cap the width of a statement. SQLite refuses a result of more than 2000 columns by default, and SQL Server takes at most 2100 parameters in one request. With twelve periods a year, nobody gets near those numbers by accident. A calendar may have many more periods per year, though, and the criteria carry plain period numbers that a user can set far apart. When the engine refuses the statement, `Read` returns an error, the function passes it on, and the user gets no report at all.

I want each statement to have a fixed maximum width, whatever the range. The natural cut is along the periods. Every movement window is bounded by its own two dates, so its sums do not depend on which other windows are read beside it. Only the balance brought forward is special: it belongs to the start of the range and has to be read exactly once.

So I add a small class, `T_Per_Sums`, which takes the period dates and the line selection and reads the sums in groups of at most `PER_READING_PERIODS` periods. The first reading carries the opening window ahead of its movements, and the later readings carry movements alone. For one code, `Of_Code` asks every reading for its sums and joins the answers in order. The joined list has the layout the walk already expects, with the opening balance at index 0 and the movement of period `p` at `p + 1`.

Keeping that layout is the main reason for this shape. The loop that nets the sides and carries each closing balance into the next opening one does not need to know how many readings there were. The alternative is to finish one group of periods for all codes and then start the next group. The rows, however, come out code by code with all periods of a code together, so I would have to reorder them afterwards and keep a carried balance per code. Joining the sums per code is simpler and leaves the arithmetic alone.

I also considered refusing a range above some length. That would turn an engine error into a clearer one, but the user would still have no report, and the sums can be split without any loss. Reading one period at a time would be the other extreme. It makes every statement narrow, but an ordinary yearly report would then cost twelve readings instead of one.

I set the group at sixty periods, which is five years of twelve. The widest reading then has 61 windows and 122 sums, far below the limits above even if a window's dates are bound more than once. A report over a year or a few years still makes a single reading with the same windows, the same key field and the same upper date as today, so the common case pays nothing.

The upper date of the selection needs care. Today `selection.To_Date` is the end of the last period, and no lower date is set because the opening window needs older lines. In the new code the upper date is set per reading, to the end of the last period in that group. No window of a group reaches past that day, so the bound cannot drop a line that counts. The later readings have no use for older lines, but `T_Line_Selection` offers only an upper date, so they probably scan some lines that none of their windows count. I accept that cost for long ranges.

Take periods 4 to 6 as a short example. Today `dates` has three entries and the single reading has four windows. Under the new lines the loop in `Read` runs once, with `from` at 0 and `to` at 3. It builds the same four windows and sets `To_Date` to the end of period 6. `Of_Code` returns four entries, and the rows of periods 4, 5 and 6 take their movements from indexes 1, 2 and 3, as they do now.

Take periods 1 to 72 as a longer one. Today that is one reading of 73 windows, or 146 sums. Under the new lines the first reading covers periods 1 to 60 with 61 windows, and the second covers periods 61 to 72 with 12 windows. Joined, they give 73 entries again, and period 61 finds its movement at index 61, the first entry of the second reading. With periods 1 to 1000 the present statement would need 2002 sums, already too many for SQLite's default. The new code makes 17 readings, of which the last covers 40 periods.

The join depends on every reading returning one entry per window, even for a code that has no lines in that group. If one came back short, every later period would be shifted. `Add_Under` is declared to size the vector to the windows, and the present walk already relies on this when it reads `found[0]` and `found[p + 1]` unchecked. I give each reading a fresh vector, so that nothing is added on top of another group's sums.

Errors keep their present form. `T_Per_Sums::Read` stops at the first reading that fails and returns its code, and the caller returns that code before it pushes a row, so a partly read range never appears as a report. One difference remains for long ranges: the readings are separate statements, so a voucher moved from one period to another between two of them could be counted twice or missed. The codes and the sums are already read by separate statements today, so the report does not rest on a single snapshot now either.

The period dates now pass into a class, so I replace the pair of strings with `T_Per_Days`, whose members are `Start` and `End`. With a pair, `first` next to a variable also called `first` for the first period number is easy to misread. The comment at the top of the file says that the sums are read in one call, which is no longer true for long ranges, so I reword it and say that the window order holds for the joined list. The header describes one grouped reading, and that still holds up to sixty periods.

A test should pin down the boundary. It should ask for a range of more than sixty periods with movement in periods 60 and 61, and check that period 61 opens with the closing balance of period 60 and shows its own movement. A code without any lines should still give one row per period, all zero. Comparing the long range with two shorter ranges that meet at the same place would also catch a shifted join. For an account whose opening balance restarts with the fiscal year the two can rightly differ, so that comparison should use a balance-sheet account.

@@ -1,14 +1,16 @@
 /*
  * Builds a per-period statement of balances in two steps. Periods_Statement writes the query that
  * lists the codes; Periods_Rows runs it, copies the codes into memory, reads the sums of all of
- * them in one call and then walks code by code, period by period. The order of the sum windows
- * ties the two halves together: window 0 is the balance brought forward and window p + 1 the
- * movement of the p-th period of the range. A row's closing balance becomes the next row's opening
+ * them (in one reading, or in several when the range is long: T_Per_Sums) and then walks code by
+ * code, period by period. The order of the sum windows ties the two halves together: over all
+ * readings, window 0 is the balance brought forward and window p + 1 the movement of the p-th
+ * period of the range. A row's closing balance becomes the next row's opening
  * one, so the periods have to be walked in ascending order.
  */
 #include "ledger_reports/periods_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dictionary/basic_class.h"
 #include "database/query.h"
@@ -35,6 +37,61 @@
     net_debit = debit - credit;
     net_credit = 0;
   }
+}
+
+// The most periods one reading of the sums takes. Every period adds a window to the statement, that
+// is two sums and the dates they compare with, and the engines limit the columns and the values of
+// one statement. Sixty periods are five years of twelve, so most reports need a single reading.
+constexpr std::size_t PER_READING_PERIODS = 60;
+
+// The first and the last day of a period.
+struct T_Per_Days {
+  std::string Start, End;
+};
+
+// The sums of a range of periods, read in groups of at most PER_READING_PERIODS periods and given
+// back as if they came from one reading.
+class T_Per_Sums {
+ public:
+  // The selection's To_Date is set here, for each reading; the first reading that fails ends it.
+  T_Result Read(std::string_view session_id, const T_Strings& key_fields, const std::vector<T_Per_Days>& dates,
+                T_Line_Selection selection);
+  // The sums of the code and its sub-codes: the balance brought forward, then each period's movement.
+  std::vector<T_Trans_Balance> Of_Code(const O_Format* format, std::string_view code) const;
+
+ private:
+  std::vector<T_Code_Sums> f_readings;  // in the order of their periods
+};
+
+T_Result T_Per_Sums::Read(std::string_view session_id, const T_Strings& key_fields,
+                          const std::vector<T_Per_Days>& dates, T_Line_Selection selection) {
+  f_readings.clear();
+  for (std::size_t from = 0; from < dates.size(); from += PER_READING_PERIODS) {
+    const std::size_t to = std::min(dates.size(), from + PER_READING_PERIODS);
+    std::vector<T_Sum_Window> windows;
+    // The balance brought forward belongs to the range, not to each group: only the first has it.
+    if (from == 0) windows.push_back(Open_Balance_Window(session_id, dates.front().Start));
+    for (std::size_t p = from; p < to; ++p) windows.push_back(Movement_Window(dates[p].Start, dates[p].End));
+    // Only an upper date bounds the lines, because the opening window needs those from before the
+    // first period. No window of the group reaches past its last period.
+    selection.To_Date = dates[to - 1].End;
+    f_readings.emplace_back();
+    if (const T_Result r = f_readings.back().Read(session_id, key_fields, windows, selection, false); r != 0) return r;
+  }
+  return 0;
+}
+
+std::vector<T_Trans_Balance> T_Per_Sums::Of_Code(const O_Format* format, std::string_view code) const {
+  const std::vector<T_Code_Sums::T_Match> keys = {T_Code_Sums::Under(format, code)};
+  std::vector<T_Trans_Balance> all;
+  for (const T_Code_Sums& reading : f_readings) {
+    // Add_Under sizes found to the reading's windows, so the groups join without a gap: with 72
+    // periods, 61 entries are followed by 12.
+    std::vector<T_Trans_Balance> found;
+    reading.Add_Under(keys, found);
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -96,34 +153,28 @@
   query.Close();
   if (codes.empty()) return 0;
 
-  // The windows: the balance brought forward at the from period's start, then each period's movement.
-  std::vector<std::pair<std::string, std::string>> dates;
+  std::vector<T_Per_Days> dates;
   // dates is indexed from 0 whatever the first period is: for periods 4 to 6, dates[0] belongs to
   // period 4.
   for (int p = first; p <= last; ++p) {
-    std::string start, end;
-    periods->Start_Date_Of_Period(p, start);
-    periods->End_Date_Of_Period(p, end);
-    dates.emplace_back(start, end);
-  }
-  std::vector<T_Sum_Window> windows = {Open_Balance_Window(session_id, dates.front().first)};
-  for (const auto& [start, end] : dates) windows.push_back(Movement_Window(start, end));
+    T_Per_Days days;
+    periods->Start_Date_Of_Period(p, days.Start);
+    periods->End_Date_Of_Period(p, days.End);
+    dates.push_back(std::move(days));
+  }
+  // The upper date is left to T_Per_Sums, which sets it for each of its readings.
   T_Line_Selection selection;
-  // Only the upper date is set on the selection, because the opening window needs lines from
-  // before the first period.
-  selection.To_Date = dates.back().second;
   selection.Posted_Only = c.Posted_Only;
   selection.Extra_Where = c.Extra_Where;
   selection.Object_Lines = c.Object_Lines;
   selection.Object_Values = c.Object_Values;
-  T_Code_Sums sums;
-  if (const T_Result r = sums.Read(session_id, {Report_Trans_Field(*dict)}, windows, selection, false); r != 0) return r;
+  T_Per_Sums sums;
+  if (const T_Result r = sums.Read(session_id, {Report_Trans_Field(*dict)}, dates, selection); r != 0) return r;
 
   for (const T_Code& code : codes) {
-    std::vector<T_Trans_Balance> found;
-    sums.Add_Under({T_Code_Sums::Under(&dict->Format, code.Id)}, found);
     // found is read at 0 and at p + 1 without a size check, so it must hold one entry for each
-    // window, even for a code without lines.
+    // window of every reading, even for a code without lines.
+    const std::vector<T_Trans_Balance> found = sums.Of_Code(&dict->Format, code.Id);
     long double open_debit = 0, open_credit = 0;
     Per_Net_Sides(found[0].Debit, found[0].Credit, open_debit, open_credit);
     for (std::size_t p = 0; p < dates.size(); ++p) {
@@ -132,8 +183,8 @@
       row.AName = code.AName;
       row.LName = code.LName;
       row.Period = first + static_cast<int>(p);
-      row.Start_Date = dates[p].first;
-      row.End_Date = dates[p].second;
+      row.Start_Date = dates[p].Start;
+      row.End_Date = dates[p].End;
       row.Open_Debit = open_debit;
       row.Open_Credit = open_credit;
       row.Trans_Debit = found[p + 1].Debit;
